When a client process has ended and its last connection has been closed for 500 ms, the service gives back what the client changed. That wait is fixed, so a client that crashes and takes a few seconds to restart may find its routes already gone.

Let the administrator set a longer wait in whole seconds, 1 to 3600, through the environment variable CLIENT_CLEANUP_GRACE_SEC. When it is set, log that a client without connections still holds its changes, and for how long. Unset or empty must behave as today. Any other value should warn at start and keep the 500 ms wait.

The decision to give back sits in check. An owner with no open connection and something to its name is kept until two things are true: graceOver, which compares lastClosed.elapsed() with CheckIntervalMs, and gone, which is true when there is no process to watch or the watched one has ended. CheckIntervalMs is 500, and it is also the interval of m_timer. One constant therefore sets both how often the service looks and how long it waits.

That is enough for a client that stays alive and reconnects, because gone stays false for as long as its process exists. It does little for a client that crashes. The kernel closes its sockets as the process ends, so lastClosed starts at about the moment gone becomes true, and only the grace still protects its changes. A supervisor that restarts the client after three seconds comes too late.

I want the grace to be longer on installations that need it, without changing the others. Raising CheckIntervalMs is the wrong way. It would also slow the timer, it would apply to everyone, and it is a public constant that other code or tests may rely on. The polling interval can stay at 500 ms, and only the comparison in graceOver needs a different right-hand side.

The value has to come from somewhere that does not change the constructor or the class, since the service builds this object with an Actions value and nothing else. An environment variable fits, because a service unit can set one directly. I read it in a small helper that returns the seconds, or nullopt when the text is unset, empty, not a number or outside 1 to 3600. A second helper turns that into milliseconds and falls back to CheckIntervalMs. Reading the variable at each use costs next to nothing at two checks a second, and it avoids a function-local static that would keep the first value for the whole run of a test program.

Take a close that happens 300 ms after a tick. Today the next tick sees 200 ms, which is below 500, and the one after sees about 700 ms, so an ended client is given back there. With the variable at 30, the limit is 30000 ms. The ticks at 200 and 700 ms both keep the owner, as does the one at about 29700 ms, and the one at about 30200 ms gives it back. The delay beyond the configured time stays at roughly one interval, as it is now.

With the text "30s", toInt fails, the helper returns nullopt and the limit is 500 ms again. The values 0 and 3601 parse but fall outside the range, so they end the same way. A silent fallback would leave an administrator believing that the setting works, so the constructor warns once when the variable is not empty and yet gives no usable number. I use qWarning there and not m_actions.log, because the supplied actions probably reach into a service object that is itself still being constructed.

A longer grace also makes a new state visible: a client is gone, yet its routes are still in place for half a minute. Someone who looks at the system then needs an explanation. When the variable holds a valid value, connectionClosed logs that the owner has no connection left and that its changes stay for at least that many seconds. It does so only if the closed connection was the last one and the owner holds something. I say "at least" because a process that is still alive keeps its changes beyond that time. Without the variable no such line is written, so the log of existing installations does not change.

The process condition stays as it is. The grace counts from the latest close, because lastClosed is restarted each time. If a process outlives its last connection by more than the grace, its changes are given back at the first check after it ends. An owner without a known process gets the longer wait too, which suits it, since its connection is all there is to go by.

What the extra time gains depends on the restarted client repeating its commands. For a route that already exists, the new process should be noted as another user while the old owner is still listed, so the route then survives the old owner. That rests on the code that records route commands, and I still have to check it. I promise only the longer wait, not that a new process inherits everything the old one held.

Tests should pin four cases. With the variable unset, an ended client is given back on the present schedule and no extra line appears. With it at 2, nothing is given back after one second, and everything is soon after two. With it at 30s, the timing is that of the unset case. With a valid value, closing one of two connections logs nothing, and closing the second logs the line once.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Keeps a ledger of what each client changed and gives it back once that client has gone. The
@@ -19,6 +20,30 @@
     return QStringLiteral("%1 %2 %3").arg(t.ip).arg(t.port).arg(t.busId);
 }
 
+// Set in the service's environment, it gives a client that ended unexpectedly more time than
+// CheckIntervalMs: started again within these seconds, it can repeat its commands before what the
+// ended process changed is given back.
+constexpr char GraceVariable[] = "CLIENT_CLEANUP_GRACE_SEC";
+constexpr int MaxGraceSec = 3600;
+
+// The seconds the variable asks for; nullopt when it is unset, empty or not a whole number from 1
+// to MaxGraceSec.
+std::optional<int> configuredGraceSec()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(GraceVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxGraceSec)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long after its last connection closed an owner keeps what it changed, at the least.
+qint64 graceMs()
+{
+    const std::optional<int> seconds = configuredGraceSec();
+    return seconds ? qint64(*seconds) * 1000 : qint64(ClientResources::CheckIntervalMs);
+}
+
 } // namespace
 
 ClientResources::ClientResources(Actions actions, QObject *parent)
@@ -27,6 +52,10 @@
 {
     m_timer.setInterval(CheckIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ClientResources::check);
+    // Not through m_actions.log: whoever supplied the actions may still be under construction.
+    if (!qEnvironmentVariableIsEmpty(GraceVariable) && !configuredGraceSec())
+        qWarning("%s is not a whole number from 1 to %d: the grace stays at %d ms", GraceVariable,
+                 MaxGraceSec, CheckIntervalMs);
 }
 
 // Goes from the cheapest test to the dearest: the connection id, the known processes, then a
@@ -160,6 +189,13 @@
             // Restarted at each close, so the grace counts from the latest one.
             o.lastClosed.start();
             scheduleCheck();
+            // A configured grace can leave the changes of an ended client in place for long, so
+            // the log says why they are still there.
+            const std::optional<int> seconds = configuredGraceSec();
+            if (seconds && o.openConnections.isEmpty() && o.holdsSomething())
+                m_actions.log(Tag + describe(o) +
+                              QStringLiteral(" has no connection left: what it changed stays for at least %1 s")
+                                  .arg(*seconds));
         }
 }
 
@@ -184,13 +220,13 @@
             m_owners.removeAt(i);
             continue;
         }
-        // A short grace after the last connection closed; a process that is still there keeps
-        // everything (the client reconnects after a reset).
-        const bool graceOver = o.lastClosed.isValid() && o.lastClosed.elapsed() >= CheckIntervalMs;
+        // A grace after the last connection closed, short unless GraceVariable asks for more; a
+        // process that is still there keeps everything (the client reconnects after a reset).
+        const bool graceOver = o.lastClosed.isValid() && o.lastClosed.elapsed() >= graceMs();
         // With no process to watch, the end of the connection and the grace are enough.
         const bool gone = !o.process || o.process->gone();
         // A close 300 ms after a tick has waited only 200 ms at the next, so it is looked at again
-        // at about 700 ms.
+        // at about 700 ms, and every CheckIntervalMs from then on while a longer grace runs.
         if (!graceOver || !gone) {
             watching = true;
             ++i;
